Opening a Drive image that was downloaded before answers with the earlier local copy, even when that copy lies outside the folder the caller asks for. The caller is told the file was written, yet the requested media folder does not contain it. After the media folder changes, such an image is shown but is missing from the new folder.

When an earlier copy is reused, the image should end up in the requested folder without being fetched from Drive again, and no existing file there may be replaced. If the folder cannot take it, the earlier copy should still be the answer, as today.

`downloadImageFromGoogleDrive` takes a destination folder, and the declaration promises a download into that folder. When the Drive fields are available, the code asks `DriveDownloadCopies::reusable` for an earlier copy. If there is one, it calls the completion with that path and `true`, then returns. `destination` plays no part in that decision, and the present comment even admits that the path may lie outside the folder asked for now.

An example shows the effect. Suppose `scan.png` was downloaded to `/data/old/scan.png`, and the caller now asks for `/data/new`. The present lines answer with `/data/old/scan.png` and `true`, and nothing appears in `/data/new`. The file viewer passes the library session's media folder here, so a changed media folder is the realistic way to reach this case. The viewer can show the picture, but the new folder lacks it.

The simplest remedy would be to ignore a copy that lies elsewhere and let the normal download run. That would put the file in the right place, but it would transfer content that is already on the disk and that `reusable` has just judged to match Drive. Copying the local file costs no transfer and still respects the folder, so I prefer it. The case where the copy already lies in the folder keeps its direct answer.

First I need a test for whether a path belongs to the folder. Comparing the raw strings is not enough, because a symbolic link can give one directory two spellings. I compare the canonical directory of the copy with the canonical folder, and I append a slash to both before the prefix check. `/data/new/scan.png` therefore counts as inside `/data/new`, and so does a file in a subfolder, because it is still within the media folder. `/data/newer/scan.png` does not count, although its path begins with the same characters.

A folder that does not exist needs care in that check. `canonicalPath()` returns an empty string for it, and with the slash appended the prefix would be just `/`, which matches every absolute path. So an empty result has to mean that the copy is not inside. The code then tries to copy, which fails because there is no directory to write into, and the fallback for a failed copy takes over.

The copy keeps the name of the earlier file. That name was probably already reduced to a safe file name when it was downloaded, so I don't have to repeat that step with the requested name. If the name is taken, a number goes before the extension: with `scan.png` present in `/data/new`, the result is `scan (1).png`, and the number rises until a name is free. `QFile::copy` also refuses to overwrite, so a file that appears between the check and the copy is not replaced. I build the name by concatenation because chained `arg` calls would misread a file name that itself contains something like `%2`.

Threading decides where this work runs. The answer from `getFileFields` arrives on the main thread, and copying a large image there would block the interface. `LabelledQueue::run` already gives an operation its own named thread, so the file copy goes there, and `onMain` brings the result back. The completion and the stored record are therefore still handled on the main thread. Checking where the copy lies stays on the main thread, since it only looks up paths.

After a successful copy, `DriveDownloadCopies::remember` has to store the new path together with the fields just read. `reusable` compares a copy's size and modification time later, and the new file has its own modification time, so it must be recorded as a file in its own right. With that record in place, the next request for `/data/new` finds the copy inside the folder and answers at once. Presumably there is only one record per file id, so switching back to the old folder would make another copy there; I accept that, because a media folder seldom changes.

If the copy fails, for example because the folder is missing or cannot be written, I answer with the earlier path and `true`, exactly as the present lines do. Starting a download instead would most likely fail on the same folder, and the user would lose a picture that opens today. In that case `remember` is not called, so the existing record stays valid and a later request can try the copy again.

A test should download a file into one folder, ask for it again with a second folder, and check that the answered path lies in the second folder with the same bytes, that the first file is still there, and that the content was not requested from Drive a second time. A second case should put a different `scan.png` in the target folder beforehand and expect `scan (1).png` with the other file untouched. A third should pass a folder that does not exist and expect the earlier path with `true`. Asking twice for the same folder should keep giving the same path.

@@ -5,7 +5,8 @@
  * runListing(), which first sets the delegate. File uploads use the provider's client for the
  * sign-in only: the app folder lookup and the transfer belong to the process-wide uploader. That
  * lookup keeps its state in one static object without a lock, so it has to be entered on the main
- * thread.
+ * thread. An image download that reuses an earlier copy brings it into the folder asked for, when
+ * that folder can take it.
  */
 #include "DataProvider.h"
 
@@ -18,6 +19,10 @@
 #include "core/Singleton.h"
 #include "store/GlobalObjects.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
@@ -32,6 +37,33 @@
         if (completion)
             completion(failure...);
     };
+}
+
+// Whether the file at path lies in folder or in a folder below it, symbolic links resolved.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString root = QDir(folder).canonicalPath();
+    const QString place = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    // A folder that doesn't exist has no canonical path and holds nothing. The slashes keep
+    // "Media" from matching "MediaOld".
+    return !root.isEmpty() && (place + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+// Copies the file at path into folder under its own name, or under a numbered one when that is taken; an existing
+// file is never replaced. The path of the new file, or none when it could not be written.
+std::optional<QString> copyInto(const QString& path, const QString& folder)
+{
+    const QFileInfo source(path);
+    const QDir target(folder);
+    const QString extension = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    QString name = source.fileName();
+    for (int number = 1; target.exists(name); ++number)
+        name = source.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+            + extension;
+    const QString written = target.filePath(name);
+    if (!QFile::copy(path, written))
+        return std::nullopt;
+    return written;
 }
 
 // One app-folder lookup at a time for the whole process; callers arriving meanwhile share its answer.
@@ -280,7 +312,8 @@
     }
     const QString destination = folder->toLocalFile();
     run(QStringLiteral("DownloadImageFromGoogleDrive"), [fileID, fileName, destination, completion](GoogleAPI& client) {
-        // A file opened before keeps the copy it was downloaded to, while Drive holds the same content.
+        // A file opened before keeps the copy it was downloaded to, while Drive holds the same content. A copy
+        // outside the folder asked for is duplicated into it rather than downloaded again.
         QPointer<GoogleAPI> guard(&client);
         // The file's current fields are fetched first and serve twice: to judge whether an earlier
         // copy still fits, and to be remembered with a new one. If they can't be had, remote is
@@ -290,9 +323,26 @@
             if (remote) {
                 if (const std::optional<QString> copy = DriveDownloadCopies::reusable(fileID, *remote)) {
                     // A reused copy is reported as written, so the caller handles it like a fresh
-                    // download, though its path may lie outside the folder asked for now.
-                    if (completion)
-                        completion(QUrl::fromLocalFile(*copy), true);
+                    // download.
+                    if (liesIn(*copy, destination)) {
+                        if (completion)
+                            completion(QUrl::fromLocalFile(*copy), true);
+                        return;
+                    }
+                    // Copied on a thread of its own, as a large image would hold up the main thread.
+                    LabelledQueue::run(QStringLiteral("CopyImageFromGoogleDrive"), [fileID, destination, completion,
+                                                                                    fields = *remote,
+                                                                                    earlier = *copy] {
+                        const std::optional<QString> placed = copyInto(earlier, destination);
+                        onMain([fileID, completion, fields, earlier, placed] {
+                            if (placed)
+                                DriveDownloadCopies::remember(fileID, *placed, fields);
+                            // When the folder can't take the copy, the earlier one still shows the
+                            // same content and stays the answer.
+                            if (completion)
+                                completion(QUrl::fromLocalFile(placed.value_or(earlier)), true);
+                        });
+                    });
                     return;
                 }
             }
